A pseudo-terminal session in the test harness does not cope well with its own failures. If its constructor throws partway, for example because a pipe cannot be made or the session leader does not start the program, the descriptors opened so far stay open and a child already forked is neither killed nor reaped. If the leader of a running job dies before it reports the program's end, waits run to their timeout as if the program were slow. A failed construction should leave no such descriptors or unreaped child behind, and waiting on a job whose leader is lost should throw an error that says so.

The two faults have one root: `PtySession` assumes that its set-up succeeds and that the session leader lives until it has reported the program's end. When either assumption breaks, the harness leaks or misleads. Neither is likely on a healthy machine, but a test harness is most useful when its own failures are easy to recognise.

I start with the constructor. It opens `master_`, then other descriptors, then forks, and it can throw at several points along the way, such as `fail("pipe2")` and the `runtime_error` saying that the session leader did not start the program. All the clean-up is in `~PtySession()`, and C++ does not run the destructor of an object whose constructor has thrown. The members are plain `int` and `pid_t` values, so destroying them closes nothing and reaps nobody.

Take a job whose leader exits before its first report. The constructor has already closed `event_pipe[1]` and `command_pipe[0]`, and it has stored the other two ends in `events_` and `commands_`. It then throws, which leaves `master_`, `slave_`, `events_` and `commands_` open, four descriptors in all, plus an unreaped child. With the new lines the same exception leaves the constructor, but the leader is reaped and those four descriptors are closed first.

An earlier failure behaves in a similar way. If the first `pipe2` succeeds and the second fails, both ends of `event_pipe` stay open today along with the two terminal descriptors, and no member even refers to the pipe ends. The clean-up therefore has to know the local arrays as well as the members. That is why I declare both arrays at the top of the constructor, ahead of the first call that opens anything. They start at -1, so an end that was never made is skipped.

For the mechanism I use a small scope guard, `Rollback`, which runs a function on destruction unless it has been dismissed. A try block around the whole body would indent the entire constructor again for no gain. A handler on the constructor as a whole would not help either, because the members may no longer be used there. Delegating to a private constructor would make the destructor run, but it needs a declaration in the header. The guard is a local of the constructor body, so it runs while the members are still alive.

Two details matter for correctness. The constructor has two successful ways out, the early `return` for a program that is not a job and the end of the body, and both must dismiss the guard, or a healthy session would lose its child and its terminal. The other detail is that the parent closes `event_pipe[1]` and `command_pipe[0]` after the fork. I set these two to -1 at once, because closing a stale number later could hit a descriptor that something else has been given since. The other two ends share their numbers with `events_` and `commands_`, so the guard closes them through the arrays and does not list the members, which avoids a double close.

The destructor and the guard need the same work, so I move it into two helpers. `end_processes` kills the program if it is given one, then kills and reaps the child, and `close_all` closes every descriptor that is not negative. The destructor keeps its rule: it does nothing to processes once the child is reaped, and it names the program separately only for a job that has not ended. The guard passes -1 for the program, because a job's pid is not known until the leader's first report has been accepted, and nothing after that point throws.

`end_processes` returns before the second `kill` when the child's pid is not positive. This is more than tidiness. After a failed fork `child_pid_` is -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. In the forked child itself the value is 0, which would mean the whole process group. I also repeat `waitpid` when a signal interrupts it, since a single interrupted call would leave the child unreaped.

The second fault is in `read_job_events`. Its loop runs while `read` returns a whole `JobEvent` and treats every other result alike. But -1 on this non-blocking pipe normally means that there is nothing to read yet, while 0 means that the write end is closed. Suppose that the leader is killed while the program still runs. `read` returns 0, the loop is not entered, `result_.ended` stays false, and the caller learns nothing. A wait then goes on until its timeout, ten seconds by default, and reports the same failure as for a slow program.

I keep the result of `read` in `got` and throw when it is 0 and no end has been reported. The order makes this safe for a normal finish: the `kEnded` record is read and sets `result_` before `got` can become 0, so a leader that reports and then exits raises nothing. I prefer an exception to a made-up `ExitResult`, because the program's real status is unknown and may not exist yet. A `runtime_error` is also what the constructor already throws for a leader that fails at the start.

When the leader is lost I leave `events_` open and `child_reaped_` false. A later wait reads 0 again and throws again, where a closed descriptor would bring back the silent timeout. The destructor then still takes the branch that kills the program, which matters because nobody else is left to stop it. For a caller the visible difference is that a wait in this situation throws instead of returning false or an `ExitResult` that has not ended.

Tests should pin down both halves. One can find the leader with `getsid(session.pid())`, kill it, and expect `wait_for_exit()` to throw well before its timeout, with the program gone once the session is destroyed. Another can lower the limit on open files so that a job's construction fails, then compare the number of open descriptors before and after and check that `waitpid` finds no child left. An ordinary job that ends with a known status should still give that status, since it takes the same path through `got`.

@@ -177,6 +177,38 @@
   }
 }
 
+// Ends and reaps the child forked for a session, and first the program when a session leader
+// runs it; -1 stands for a process that there is not.
+void end_processes(pid_t child, pid_t program) {
+  if (program > 0) kill(program, SIGKILL);
+  if (child <= 0) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void close_all(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Undoes the work of a constructor that throws, unless dismissed before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 int remaining_ms(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -237,6 +269,15 @@
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
                        PtyOptions options)
     : screen_(options.rows, options.columns), options_(options) {
+  int event_pipe[2] = {-1, -1};
+  int command_pipe[2] = {-1, -1};
+  // No destructor runs for a session whose construction fails: what it has opened and forked by
+  // then is given back here. A job's program is not known before its leader has reported it.
+  Rollback rollback([&] {
+    end_processes(child_pid_, -1);
+    close_all({master_, slave_, event_pipe[0], event_pipe[1], command_pipe[0], command_pipe[1]});
+  });
+
   // A program that ends while keys are still being sent must not take the tests with it.
   signal(SIGPIPE, SIG_IGN);
 
@@ -268,8 +309,6 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
 
-  int event_pipe[2] = {-1, -1};
-  int command_pipe[2] = {-1, -1};
   if (options.as_job &&
       (pipe2(event_pipe, O_CLOEXEC) != 0 || pipe2(command_pipe, O_CLOEXEC) != 0)) {
     fail("pipe2");
@@ -294,10 +333,12 @@
 
   if (!options.as_job) {
     program_pid_ = child_pid_;
+    rollback.dismiss();
     return;
   }
   close(event_pipe[1]);
   close(command_pipe[0]);
+  event_pipe[1] = command_pipe[0] = -1;  // the rollback must not close them again
   events_ = event_pipe[0];
   commands_ = command_pipe[1];
   JobEvent started{};
@@ -309,17 +350,15 @@
   }
   program_pid_ = started.value;
   fcntl(events_, F_SETFL, fcntl(events_, F_GETFL) | O_NONBLOCK);
+  rollback.dismiss();
 }
 
 PtySession::~PtySession() {
   if (!child_reaped_) {
-    if (options_.as_job && program_pid_ > 0 && !result_.ended) kill(program_pid_, SIGKILL);
-    kill(child_pid_, SIGKILL);
-    waitpid(child_pid_, nullptr, 0);
-  }
-  for (const int fd : {master_, slave_, events_, commands_}) {
-    if (fd >= 0) close(fd);
-  }
+    const bool job_runs = options_.as_job && !result_.ended;
+    end_processes(child_pid_, job_runs ? program_pid_ : -1);
+  }
+  close_all({master_, slave_, events_, commands_});
 }
 
 void PtySession::type(std::string_view bytes) {
@@ -360,7 +399,8 @@
 void PtySession::read_job_events() {
   if (events_ < 0) return;
   JobEvent event{};
-  while (read(events_, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+  ssize_t got = 0;
+  while ((got = read(events_, &event, sizeof event)) == static_cast<ssize_t>(sizeof event)) {
     switch (event.kind) {
       case JobEventKind::kStopped:
         ++stops_;
@@ -375,6 +415,11 @@
         break;
     }
   }
+  // The leader reports the program's end before it exits: when its pipe closes without that, the
+  // leader itself is lost and no report will come. The destructor still ends the program.
+  if (got == 0 && !result_.ended) {
+    throw std::runtime_error("the session leader ended without reporting the program's end");
+  }
   if (result_.ended && !child_reaped_ && waitpid(child_pid_, nullptr, WNOHANG) == child_pid_) {
     child_reaped_ = true;
   }
